The ern-batch option tests do not tell a mode word that was accepted from one that was ignored. "both" is also the mode used when none is given, so its check passes even if the option is refused. Please make the tests show that each mode's word is taken without an error and is not mistaken for the folder, in both spellings of the option. They should also show that a word merely close to a mode's is refused, that the default is the window's preselected mode, and that the usage text marks exactly that mode as the default.

EachModeWordGivesItsSortMode parses every word of kSortModes in two spellings, `--mode WORD` and `--mode=WORD` followed by a folder, and compares only SortMode with the row's Value. That looks complete, but TBatchOptions starts with SortMode set to kInitialSortMode, which is 2, and 2 is also the Value of the "both" row. For that row the comparison holds whether the parser took the word or left the field alone.

Take `--mode=both .` and suppose that the parser stops recognising the spelling with the equals sign. It would set Error and leave SortMode at 2, and the present check would compare 2 with 2 and pass. The rows "exchange" and "date" would catch that particular fault, because they expect 0 and 1. A fault confined to "both" would go unnoticed, and even where a row fails, the failure does not show the parser's own complaint. With the new checks the same input fails on Error, which has to be empty, and the failure prints both the error text and the word.

Folder deserves the same attention. In the two-argument spelling, the word is an argument of its own, so a parser that forgets to consume it could take "both" as the folder to sort. Nothing in the present loop would notice. An empty Folder means the current directory, so I expect an empty string after `--mode both` and "." after `--mode=both .`. Since both spellings need the same three comparisons, I put them into one helper, ExpectSortMode, which takes the parsed options, the row and the expected folder. Repeating six comparisons in the loop would also work, but it would hide the reason for them, and the helper gives me one place to state it.

I considered covering the gap by checking only that Error is empty. That would settle the "both" case but not the swallowed word, and the folder comparison costs one more line. Changing the default so that it differs from every row is not an option for a test, and it would be wrong anyway, because ern-batch is meant to sort as the window preselects.

WithoutAModeItSortsAsTheWindowPreselects compares SortMode with the literal 2, although its name speaks of the window. I keep the literal, because it pins the actual value, and I add a comparison with kInitialSortMode, which is the constant that defines the preselected item. If someone later changes only one of the two, the test then says which agreement broke. The folder given there is also checked, so that the plainest command line has its error, mode and folder pinned.

The refusal side needs cases near the real words. SortModeNamed compares byte for byte, so "Both" and "DATE" name no mode, and neither do the part "exch" and the longer "dates". The parser probably looks words up through that function, and these four inputs would reveal a lookup that folds case or matches prefixes. For `--mode Both` I expect the error «неверный режим «Both»: exchange, date или both», with the word repeated exactly as typed. I compare the whole message rather than just asking for a nonempty Error, because an unrelated complaint would satisfy the weaker check.

The last piece is the usage text. The existing usage test holds the mode lines as a literal, including the line for "both" with «(по умолчанию)» at its end. Nothing ties that mark to the mode that ParseOptions really picks. The new test asks the parser for its default and then finds each mode's own line, and it expects the mark at the end of the line exactly when the row's Value is that default. Today the lines for "exchange" and "date" must lack the mark and the line for "both" must carry it.

The search for a line starts with a line feed and two spaces, and it ends with a space after the word, so the synopsis cannot match. If a line is missing, ASSERT_NE stops the test before substr is called with a position that has wrapped round to 0. The checks rely on ends_with, which belongs to the same language version as the starts_with that the tests already use. No new include is needed, and the program itself stays as it is.

@@ -18,11 +18,20 @@
 
 using batch::ParseOptions;
 
+// The mode taken where none is given is a row of the table too, so the value alone does not tell
+// an accepted word from one passed over: the error and the folder must be right as well.
+void ExpectSortMode(const batch::TBatchOptions& options, const TSortModeRow& row,
+                    const std::string& folder) {
+  EXPECT_EQ(options.Error, "") << row.Word;
+  EXPECT_EQ(options.SortMode, row.Value) << row.Word;
+  EXPECT_EQ(options.Folder, folder) << row.Word;
+}
+
 TEST(BatchOptionsTest, EachModeWordGivesItsSortMode) {
   for (const TSortModeRow& row : kSortModes) {
     const std::string word(row.Word);
-    EXPECT_EQ(ParseOptions({"--mode", word}).SortMode, row.Value) << word;
-    EXPECT_EQ(ParseOptions({"--mode=" + word, "."}).SortMode, row.Value) << word;
+    ExpectSortMode(ParseOptions({"--mode", word}), row, "");
+    ExpectSortMode(ParseOptions({"--mode=" + word, "."}), row, ".");
   }
 }
 
@@ -30,12 +39,23 @@
   const batch::TBatchOptions options = ParseOptions({"."});
   EXPECT_EQ(options.Error, "");
   EXPECT_EQ(options.SortMode, 2);
+  EXPECT_EQ(options.SortMode, kInitialSortMode);
+  EXPECT_EQ(options.Folder, ".");
 }
 
 TEST(BatchOptionsTest, AWrongModeNamesTheWords) {
   EXPECT_EQ(ParseOptions({"--mode", "week"}).Error,
             "неверный режим «week»: exchange, date или both");
   EXPECT_EQ(ParseOptions({"--mode"}).Error, "после --mode нужен режим: exchange, date или both");
+}
+
+// The words are compared byte for byte: another case, a part of a word or a longer word names no
+// mode, and the error repeats it as it was given.
+TEST(BatchOptionsTest, AWordCloseToAModeIsWrong) {
+  for (const char* word : {"Both", "DATE", "exch", "dates"}) {
+    EXPECT_EQ(ParseOptions({"--mode", word}).Error,
+              std::string("неверный режим «") + word + "»: exchange, date или both");
+  }
 }
 
 // The usage names the words in the synopsis and gives a line to each mode, with its item's text,
@@ -51,6 +71,20 @@
                        "  --watch          обрабатывать отчеты"),
             std::string::npos)
       << usage;
+}
+
+// Of the modes' lines, the one of the mode taken without --mode is marked as the default, and no
+// other.
+TEST(BatchOptionsTest, TheUsageMarksTheDefaultModeAlone) {
+  const std::string usage = batch::UsageText();
+  const auto initial = ParseOptions({"."}).SortMode;
+  for (const TSortModeRow& row : kSortModes) {
+    const auto before = usage.find("\n  --mode " + std::string(row.Word) + " ");
+    ASSERT_NE(before, std::string::npos) << row.Word;
+    const auto start = before + 1;
+    const std::string line = usage.substr(start, usage.find('\n', start) - start);
+    EXPECT_EQ(line.ends_with(" (по умолчанию)"), row.Value == initial) << line;
+  }
 }
 
 std::vector<std::string> ManualPageLines() {
